The central folder in PATHDOCUMENTI is a single text for all workstations, so one that mounts it elsewhere gets wrong print folders. Let that text contain environment variables written as %NAME%, resolved on the running workstation; names without a value stay as written.

CaricaSettingStampe reads PATHDOCUMENTI as plain text and hands it to Cartella, which appends Prototipi, Documenti and Immagini. The text comes from the single SETTINGS row, so every workstation on the same archive gets the same base folder. If one PC reaches the documents on D: and another on E:, no stored text suits both. Writing %DATI% in the column does not help today, because the percent signs pass straight through into the folder names.

I expand the variables once, on the base, before the three Cartella calls. Doing it inside Cartella would repeat the same work for each sub-folder. It would also mix two jobs, since that function only joins a base and a name. Expanding first also means that a variable whose value ends in '/' still gets the existing separator handling. A per-workstation column would need a schema change, whereas the environment already belongs to the machine.

Suppose DATI is E:/Medicina and the column holds %DATI%/Archivio. PathPrototipi is now %DATI%/Archivio/Prototipi, and it becomes E:/Medicina/Archivio/Prototipi. With D:/Dati there is no percent sign, so the result stays D:/Dati/Prototipi. A lone percent sign, as in D:/Quota100%, also stays as it is. A variable that is unset or empty leaves its %NAME% in place, because dropping it could turn %DATI%/Archivio into /Archivio, a different and misleading folder. After such a name, its closing percent sign may still open the next one, so a stray sign earlier in the path does not hide a real variable. Substituted values are not scanned again, which keeps the loop finite.

One visible difference remains: a real folder whose name contains %NAME% is now read as a variable if one with that name has a value. That is unlikely, and it follows from the notation. FormMain passes the loaded record to InstallaModelliMancanti, so the templates should follow the resolved folder too. Any code that reads PATHDOCUMENTI directly still has to be checked. A test should set a variable with qputenv and pin down the three folders, an unset name, a lone percent sign and a value that itself contains percent signs.

@@ -15,6 +15,29 @@
 {
     // A SELECT * read by column name, so columns added to the table do not shift what is read.
     return LeggiRigaUnica(q, QStringLiteral("SELECT * FROM SETTINGS"));
+}
+
+// The text with each %NAME% replaced by that environment variable of this workstation. A name without
+// a value stays as written, and a value put in is not expanded again.
+QString EspandiVariabili(const QString& testo)
+{
+    QString espanso = testo;
+    auto inizio = espanso.indexOf(u'%');
+    while (inizio >= 0) {
+        const auto fine = espanso.indexOf(u'%', inizio + 1);
+        if (fine < 0)
+            break;
+        const QString nome = espanso.mid(inizio + 1, fine - inizio - 1);
+        const QString valore = qEnvironmentVariable(nome.toLatin1().constData());
+        if (valore.isEmpty()) {
+            // The closing '%' may still open the next name.
+            inizio = fine;
+            continue;
+        }
+        espanso.replace(inizio, fine - inizio + 1, valore);
+        inizio = espanso.indexOf(u'%', inizio + valore.size());
+    }
+    return espanso;
 }
 
 // The sub-folder of the central folder, which may be written with or without a final separator.
@@ -55,7 +78,8 @@
     SqlQuery q;
     if (!ApriSettings(q))
         return false;
-    const QString base = q.testo(QStringLiteral("PATHDOCUMENTI"));
+    // The row is the same for every workstation; a variable in it lets each one have its own base.
+    const QString base = EspandiVariabili(q.testo(QStringLiteral("PATHDOCUMENTI")));
     impostazioni.PathPrototipi = Cartella(base, QStringLiteral("Prototipi"));
     impostazioni.PathDocumenti = Cartella(base, QStringLiteral("Documenti"));
     impostazioni.PathImmagini = Cartella(base, QStringLiteral("Immagini"));
